Loading public keys from two or more PEM files in turn parses a file again each time the path differs from the previous load, even though no file has changed. Each such parse also leaves another entry, and often another copy of the key, in memory until the process ends. An unchanged file should keep its parsed key while other files are loaded, and equal keys should be held once.

`LoadPublicKey` keeps a chain of `CachedKey` entries linked through `older`, but it only ever consults the head. It returns a cached key when `newest->identity` and `newest->path` both match, and otherwise it parses. The cache therefore remembers one file in practice, although the entries for earlier files are still in memory. `Publish` has the same limit: it compares the fresh key with `newest->key` only, so a key already held further down the chain is stored again.

Take two unchanged files, `a.pem` and `b.pem`, with different keys, loaded in the order a, b, a, b. Under the present lines the third call finds `b.pem` at the head, parses `a.pem` again, sees that its key differs from b's, and publishes a second copy. The fourth call does the same for `b.pem`, which makes four parses, four entries and four keys. With the new lines the third and fourth calls find their own entries and return the pointers from the first two calls, so there are two parses, two entries and two keys. The known caller in `secapi.cpp` loads a key only for `LSA_KEY_DEVICE`, so this matters there when its path varies within one process, as it probably does when several devices are simulated.

The chain already holds everything needed, so I walk it instead of adding a map. A map would need a lock or its own publication scheme, whereas published entries never change and can be read after a single acquire load. The walk stops at the first entry for the path, and only that entry's identity is compared. I do not search on for an older entry with a matching identity, because a later parse of a path is meant to replace the earlier one. A file that changes and is then put back is thus parsed again, as it is today.

In `Publish` the search for an equal key covers every entry, whatever its path. If `a.pem` is touched after `b.pem` was loaded, the present code keeps a second copy of a's key, while the new code adds a small entry that points to the first copy. A caller could notice that a key which returns after a different one now comes back as the earlier pointer. That is safe, because keys are never freed once published. Racing parses may still publish the same key twice, as they can now. The price is a walk that grows with the number of entries, but the chain gains one only when a file is parsed, and a load of the most recently parsed file still stops at the head.

A test should load two files with different keys alternately and check that each path keeps returning its first pointer. It should also replace one file with a different key and check that its path returns the new key while the other path's pointer stays the same. A last case should touch one file after loading the other and expect the original pointer.

@@ -54,16 +54,34 @@
     return key;
 }
 
+// The latest parse of `path`, whatever other files were parsed since; null when there is
+// none. Published entries never change, so the walk needs no lock.
+const CachedKey *FindLatest(const std::string &path)
+{
+    for (const CachedKey *entry = g_newest.load(std::memory_order_acquire); entry != nullptr; entry = entry->older) {
+        if (entry->path == path) return entry;
+    }
+    return nullptr;
+}
+
+// The key equal to `key` that `newest` or an older entry holds; `key` itself when none does.
+EVP_PKEY *FindEqualKey(const CachedKey *newest, EVP_PKEY *key)
+{
+    for (const CachedKey *entry = newest; entry != nullptr; entry = entry->older) {
+        if (EVP_PKEY_eq(entry->key, key) == 1) return entry->key;
+    }
+    return key;
+}
+
 // Publishes the parse of `path` at `identity`; racing parses each publish theirs, and the
-// newest wins the next look-up.
+// newest wins the next look-up of that path.
 EVP_PKEY *Publish(const std::string &path, const FileIdentity &identity,
                   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> parsed)
 {
     const CachedKey *newest = g_newest.load(std::memory_order_acquire);
-    EVP_PKEY *key = parsed.get();
     // The same key as before (a touched file, another device with the same key) keeps the
     // one already published, so that an entry costs a few bytes.
-    if (newest != nullptr && EVP_PKEY_eq(newest->key, key) == 1) key = newest->key;
+    EVP_PKEY *key = FindEqualKey(newest, parsed.get());
     auto entry = std::make_unique<CachedKey>(CachedKey {path, identity, key, newest});
     while (!g_newest.compare_exchange_weak(newest, entry.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
         entry->older = newest;
@@ -79,8 +97,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     FileIdentity identity {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    const CachedKey *newest = g_newest.load(std::memory_order_acquire);
-    if (newest != nullptr && newest->identity == identity && newest->path == path) return newest->key;
+    // Only the latest parse of this path counts: an older one was replaced by it.
+    const CachedKey *latest = FindLatest(path);
+    if (latest != nullptr && latest->identity == identity) return latest->key;
     auto parsed = ParsePem(path);
     if (!parsed) return nullptr;
     return Publish(path, identity, std::move(parsed));
